When a sweep fails, its messages are hard to use. A wrong file content or cursor is printed whole, the message does not say which kind of sweep or which found file it belongs to, and the run's own log and SQLite's answers are missing. The run that only counts the calls even gets a nonsensical number in its trace. A sweep that stops early also makes later tests of the same operation fail at points that do not exist. A failure should name its place, show what differs and what the run did, and leave later sweeps alone. Every check stays as strict.

The sweep stops at the first point that fails, on the grounds that one failing point tells more than a thousand. That only holds if the one point is reported well. At present the checks themselves are sound, but what they print, and the state they leave behind after a stop, work against the person who reads the output.

The first weakness is the size of the messages. `JudgeEffect` compares the content with `AnyOf(m_world.Before(), m_after)`, and `JudgeNextRun` compares whole contents and whole cursors with `EXPECT_EQ`. When one of these fails, GoogleTest prints the values themselves. The files of a sweep probably have cells that run to thousands of characters, so a single wrong character is buried in three long lists that look alike.

The second weakness is the trace. It names the operation, the call and its number, but neither `fault.kind` nor `found`. The I/O sweep calls `SweepOver` with several faults and several values of `Found`, and the memory sweeps use the word "allocation" both for the library's memory and for SQLite's. The same trace can therefore stand for quite different situations. `SweepOver` already builds the right words for `points::Count`, but only passes them there.

The third is a plain error in the counting run. `Run` calls `FailuresAt` with `std::numeric_limits<int>::max()` as `successes`, and the trace computes `successes + 1` from it. That is signed overflow, which is undefined behaviour. Where it wraps, the trace claims that call -2147483648 fails, while the run is exactly the one in which none is meant to fail.

The fourth affects later tests. The `OperationSweep` objects live in a static map, so `m_next` outlasts the test. The loop in `Run` ends either because `next` has reached `calls` or because the test has a failure, but `next -= calls` is executed in both cases. After an early stop the result is usually negative.

Take 10 calls, a stride of 1, and a failure at the point where `next` is 3. The loop increments `next` to 4, stops, and the subtraction leaves -6. When a later test takes the same sweep, it has no failure yet, so it starts with `successes` at -6. For `kOnce`, `FaultPoint` compares the number of earlier calls with -6, which never matches, so no call fails and `EXPECT_GT` reports a failure that has nothing to do with the library. With `std::max(next - calls, 0)` the later test starts at 0. When the loop runs to its end, `next - calls` is not negative, so a passing program visits the same points as today.

For the contents I keep the comparisons as plain equality and change only what is streamed after them. `Difference` finds the first entry at which two lists part and describes that one entry. Since GoogleTest evaluates the streamed part only on failure, the thousands of passing points pay nothing for it. An alternative would be to shorten the values before comparing them, but that would loosen the check, so I rule it out.

A fixed prefix of the entry would not be enough, because two long cells can share their first thousands of characters. `Excerpt` therefore takes the place of the first differing character and shows 80 characters beginning 20 before it. If two entries of 8000 characters differ at index 5000, the message shows the text from character 4981 of 8000 for both. For `{"contact", "1|a"}` against `{"contact", "1|b"}`, it says that entry 2 is "1|b" in place of "1|a", without any position, since both texts are short. If one list is a prefix of the other, the missing side reads "the end".

The cursor image is a tuple of names, cells and position, so it needs a flat form before `Difference` can describe it. `Listed` writes the position, the number of columns and the number of cells per column along with the texts. A column without cells thus still shows up in the message. The check itself compares the tuples directly, so its strictness does not depend on how `Listed` arranges things.

`JudgeEffect` loses its matcher. The condition becomes `isDone || content == m_world.Before()`, which accepts precisely the two states that `AnyOf` accepted. On failure it gives the difference against each of them, because a half-done effect is best understood from both sides. Nothing here needs gmock after that, so its include and the using-declaration go too.

Knowing what differs is still only half of it, since one also wants to know what the run went through. `contract::Run` already carries the end, the result, the log lines and SQLite's replies. I could stream a summary after each check, but `Judge` makes checks of its own elsewhere, and those would go without. Instead, `FailuresAt` remembers whether the test had already failed when it began. If a failure arises during this point, it adds one more entry that summarises both the judged run and the one after it. Without the remembered flag, a counting run made after an unrelated failure would be reported as guilty.

For this, `JudgeNextRun` has to return its run. Holding that object until after the `BlocksHeld` check should be harmless: the first `run` lives across the same check today and comes from the same `Record`. The report is built after that check and while the heap spy is stopped, so its own strings are probably not counted.

The outer trace belongs in `SweepOver`, before the `try_emplace`, because constructing a sweep already makes checks in `World` and in `OperationSweep`. It then covers those as well as every point. The words for `Found` move into `SuffixOf` with their texts unchanged, so the names given to `points::Count` remain as they are. The `EXPECT_GT` in `Run` lies outside the trace of `FailuresAt`, so it names the point that was not reached itself.

The existing sweeps exercise the passing side of all this, and they must continue to pass with the same points. To check the failing side, I would temporarily falsify an expectation and look at three things: that the message names the kind and the found file, that the excerpt contains the differing character, and that the next test of the same operation starts at point 1. A stop on the very last point deserves a look as well, since `next` then equals `calls` and both the old and the new expression give 0.

@@ -1,8 +1,9 @@
 #include "Sweep.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -27,7 +28,6 @@
 using operations::Operation;
 using operations::Strings;
 using operations::Texts;
-using ::testing::AnyOf;
 
 // Longer than the buffer inside a std::string.
 const char* const kNotes = "note_with_a_name_that_is_long";
@@ -51,6 +51,103 @@
   return std::distance(Files("/proc/self/fd"), Files());
 }
 
+// So many successes that no call is left to fail.
+constexpr int kNoneFails = std::numeric_limits<int>::max();
+
+// Which calls of a run fail.
+std::string PointName(const Fault& fault, int successes, FaultPoint::Kind kind) {
+  if (successes == kNoneFails) {
+    return "no " + fault.call + " fails";
+  }
+  return fault.call + " " + std::to_string(successes + 1) +
+         (kind == FaultPoint::Kind::kOnce ? " fails" : " and all after it fail");
+}
+
+// What the name of a sweep says about the file that is found.
+std::string SuffixOf(Found found) {
+  switch (found) {
+    case Found::kFile:
+      return "";
+    case Found::kHotJournal:
+      return " with a hot journal";
+    case Found::kAutoVacuum:
+      return " with auto_vacuum";
+    case Found::kNoFile:
+      return " without a file";
+  }
+  return "";
+}
+
+// A short text, or the part of a long one around a place: cells can be longer than a page.
+std::string Excerpt(const std::string& text, std::size_t place = 0) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 80;
+  if (text.size() <= kLength) {
+    return "\"" + text + "\"";
+  }
+  const std::size_t begin = place > kBefore ? place - kBefore : 0;
+  return "\"" + text.substr(begin, kLength) + "\" (from character " + std::to_string(begin + 1) +
+         " of " + std::to_string(text.size()) + ")";
+}
+
+// The first entry in which two lists differ.
+std::string Difference(const Strings& expected, const Strings& actual) {
+  const auto [left, right] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (left == expected.end() && right == actual.end()) {
+    return "no difference";
+  }
+  std::size_t place = 0;
+  if (left != expected.end() && right != actual.end()) {
+    const auto parting = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+    place = static_cast<std::size_t>(std::distance(left->begin(), parting.first));
+  }
+  const auto show = [place](const Strings& texts, Strings::const_iterator text) {
+    return text == texts.end() ? std::string("the end") : Excerpt(*text, place);
+  };
+  return "entry " + std::to_string(std::distance(expected.begin(), left) + 1) + " is " +
+         show(actual, right) + " in place of " + show(expected, left);
+}
+
+// What a cursor holds, as a list for Difference.
+Strings Listed(const contract::CursorImage& image) {
+  const auto& [names, cells, position] = image;
+  Strings texts = {"position " + std::to_string(position),
+                   std::to_string(names.size()) + " columns"};
+  texts.insert(texts.end(), names.begin(), names.end());
+  for (const auto& [name, values] : cells) {
+    texts.push_back(std::to_string(values.size()) + " cells of " + name);
+    texts.insert(texts.end(), values.begin(), values.end());
+  }
+  return texts;
+}
+
+// How a run ended, what it logged, and what SQLite answered.
+std::string Summary(const contract::Run& run) {
+  std::string text;
+  switch (run.end) {
+    case contract::End::kReturned:
+      text = " returned " + std::to_string(run.result);
+      break;
+    case contract::End::kBadAlloc:
+      text = " threw std::bad_alloc";
+      break;
+    case contract::End::kLogicError:
+      text = " threw std::logic_error";
+      break;
+  }
+  for (const std::string& line : run.lines) {
+    text += "\n  logged " + Excerpt(line);
+  }
+  for (const sqlite_spy::Reply& reply : run.replies) {
+    text += "\n  " + Excerpt(reply.call) + " gave " + std::to_string(reply.result);
+    if (reply.text) {
+      text += " and " + Excerpt(*reply.text);
+    }
+  }
+  return text;
+}
+
 // The database file of a sweep, which every run finds as it was.
 class World {
  public:
@@ -64,7 +161,9 @@
     if (found == Found::kHotJournal) {
       InterruptWrite();
       Restore();
-      EXPECT_EQ(m_before, Content()) << "the journal is not rolled back";
+      const Strings content = Content();
+      EXPECT_TRUE(m_before == content)
+          << "the journal is not rolled back: " << Difference(m_before, content);
     }
   }
 
@@ -135,7 +234,7 @@
   OperationSweep(const Operation& operation, Found found) : m_operation(operation), m_world(found) {
     Database database;
     m_all = Record(*Make(), database);
-    EXPECT_EQ(SQLITE_OK, m_all.result);
+    EXPECT_EQ(SQLITE_OK, m_all.result) << "the run to which nothing happens" << Summary(m_all);
     m_after = m_world.Content();
   }
 
@@ -143,7 +242,7 @@
   int Run(const Fault& fault, int& points) {
     const auto [known, isNew] = m_calls.try_emplace(fault.kind + fault.call);
     if (isNew) {
-      EXPECT_EQ(0, FailuresAt(fault, std::numeric_limits<int>::max(), FaultPoint::Kind::kOnce));
+      EXPECT_EQ(0, FailuresAt(fault, kNoneFails, FaultPoint::Kind::kOnce));
       known->second = fault.point.Calls();
     }
     const int calls = known->second;
@@ -151,10 +250,12 @@
     // tells more than a thousand.
     for (auto& [kind, next] : m_next) {
       for (; next < calls && !::testing::Test::HasFailure(); next += test_numbers::Stride()) {
-        EXPECT_GT(FailuresAt(fault, next, kind), 0);
+        EXPECT_GT(FailuresAt(fault, next, kind), 0)
+            << "a point that is not reached: " << PointName(fault, next, kind);
         ++points;
       }
-      next -= calls;
+      // After a failure there are points left; the next sweep begins at its first one then.
+      next = std::max(next - calls, 0);
     }
     return 2 * calls;
   }
@@ -173,8 +274,8 @@
 
   // Answers how many calls have failed.
   int FailuresAt(const Fault& fault, int successes, FaultPoint::Kind kind) {
-    SCOPED_TRACE(m_operation.member + ": " + fault.call + " " + std::to_string(successes + 1) +
-                 (kind == FaultPoint::Kind::kOnce ? " fails" : " and all after it fail"));
+    SCOPED_TRACE(m_operation.member + ": " + PointName(fault, successes, kind));
+    const bool hadFailed = ::testing::Test::HasFailure();
     Database database;
     auto call = Make();
     heap_spy::Start();
@@ -198,17 +299,26 @@
     EXPECT_EQ(fault.isOwnMemory && failures > 0, run.end == contract::End::kBadAlloc);
     EXPECT_EQ(filesBefore, CountOpenFiles());
     EXPECT_EQ(sqliteBefore, sqlite_spy::MemoryBlocks());
-    JudgeNextRun(*call, database, JudgeEffect(run, fault.mayComeAfterEffect));
+    const contract::Run nextRun =
+        JudgeNextRun(*call, database, JudgeEffect(run, fault.mayComeAfterEffect));
     call.reset();
     EXPECT_EQ(0, heap_spy::BlocksHeld());
+    // Once for all checks of this point, those of Judge included.
+    if (!hadFailed && ::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "what led to the failures above: the run" << Summary(run)
+                    << "\nthe run after it" << Summary(nextRun);
+    }
     return failures;
   }
 
   // All of the effect, or nothing; all, if the result says so. Answers whether it is there.
   bool JudgeEffect(const contract::Run& run, bool mayComeAfterEffect) {
     const Strings content = m_world.Content();
-    EXPECT_THAT(content, AnyOf(m_world.Before(), m_after));
     const bool isDone = content == m_after;
+    EXPECT_TRUE(isDone || content == m_world.Before())
+        << "the content is neither that without the effect: "
+        << Difference(m_world.Before(), content)
+        << "\nnor that with all of it: " << Difference(m_after, content);
     if (run.end == contract::End::kReturned && run.result == SQLITE_OK) {
       EXPECT_TRUE(isDone) << "an acknowledged effect is not there";
     } else if (m_after != m_world.Before() && !mayComeAfterEffect) {
@@ -217,15 +327,19 @@
     return isDone;
   }
 
-  // The same objects do their work when nothing fails any more.
-  void JudgeNextRun(Call& call, Database& database, bool isDone) {
+  // The same objects do their work when nothing fails any more. Answers that run.
+  contract::Run JudgeNextRun(Call& call, Database& database, bool isDone) {
     call.exists = false;
     const contract::Run run = Record(call, database, heap_spy::Resume, heap_spy::Stop);
     Judge(m_operation, m_world.File(), run, m_all);
     EXPECT_EQ(isDone && m_operation.worksOnce ? SQLITE_ERROR : SQLITE_OK, run.result);
-    EXPECT_EQ(m_after, m_world.Content());
-    EXPECT_EQ(m_all.cursor, run.cursor);
+    const Strings content = m_world.Content();
+    EXPECT_TRUE(m_after == content)
+        << "the content after the next run: " << Difference(m_after, content);
+    EXPECT_TRUE(m_all.cursor == run.cursor)
+        << "the cursor after the next run: " << Difference(Listed(m_all.cursor), Listed(run.cursor));
     EXPECT_EQ(m_all.exists, run.exists);
+    return run;
   }
 
   const Operation& m_operation;
@@ -240,13 +354,12 @@
 }  // namespace
 
 int SweepOver(const Operation& operation, const Fault& fault, Found found) {
+  const std::string kind = fault.kind + SuffixOf(found);
+  // Before the sweep is made, which has checks of its own.
+  SCOPED_TRACE(operation.member + ", " + kind);
   static std::map<std::pair<std::string, Found>, OperationSweep> sweeps;
   OperationSweep& sweep =
       sweeps.try_emplace({operation.member, found}, operations::Get(operation.member), found)
           .first->second;
-  const std::map<Found, std::string> also = {{Found::kFile, ""},
-                                             {Found::kHotJournal, " with a hot journal"},
-                                             {Found::kAutoVacuum, " with auto_vacuum"},
-                                             {Found::kNoFile, " without a file"}};
-  return sweep.Run(fault, points::Count(operation.member, fault.kind + also.at(found)));
-}
+  return sweep.Run(fault, points::Count(operation.member, kind));
+}
